A slot that runs while the device is in the middle of a call can call back into the controller. Accepting key bindings, resetting the high scores and start-up leave the device unprotected then, so its timers can fire halfway through. A nested input also ends the protection of the call around it, announces a half-changed display, and enters the session record ahead of that call.

Core time should stand still until the outermost call is finished. The display change and the next wake-up should wait for that too, and the record should list calls in the order they begin. Calls that are not nested should record as today.

The controller protects the device with one flag, inCore_. While it is set, advanceTo returns at once, so a sync that happens during a device call cannot run the device's timers from inside that call. This matters because the device reports some things while it is still working, such as rebuilt hints or a setting that could not be stored. Those reports leave as signals, and a directly connected slot runs before the device call returns.

The flag is handled by hand, and not everywhere. Both input and advanceTo set it to true and then to false around the device call. By contrast, acceptBindings calls device_.acceptBinding up to five times, resetHiScores calls device_.resetHiScores, and startUp calls device_.startUp, all with the flag down. The comment at the top of the file says that administrative calls run with inCore_ set, so the code does not keep its own promise.

Such a slot does not have to do anything unusual to cause trouble. The windows read and write settings through the controller's settings(), and each such access first brings the core to the present. A slot that only looks up a setting therefore reaches advanceTo. With the flag down, advanceTo computes a target from the monotonic clock and calls device_.advance while acceptBinding or resetHiScores is still on the stack.

Take resetHiScores with core time at 5000 ms. Suppose storing a score fails, the slot for that failure reads a setting, and the clock has moved on by 3 ms. Under the present lines the nested advanceTo takes the device to 5003 in the middle of the reset, firing whatever is due, and the command resethiscores is then recorded at 5003. With the flag held, the nested advanceTo returns, the command is recorded at 5000, and the timer due at 5003 fires on the wake-up that follows.

The second fault is in input itself. After its action it writes false to inCore_, whatever the value was before. If a slot calls keyUp while a keyDown is still in its action, the inner input clears the flag and the rest of the outer action runs unprotected. The same happens when the outer call is device_.advance inside advanceTo. The flag has to return to its previous value, and not simply to false.

I therefore want a small scope class, CoreCall, which takes the flag by reference, remembers its old value with std::exchange and puts that value back in its destructor. A counter would also handle nesting, but inCore_ is a bool member declared in the header, and the saved value gives the same guarantee without touching that declaration. The destructor also covers an exception from a device call. Today such an exception in input or advanceTo would leave inCore_ true, and every later advanceTo would return immediately until another input had run and cleared the flag.

Once the flag survives nesting, it can also tell afterCoreCall whether an outer call is still running. Today a nested input goes straight through afterCoreCall, which emits displayChanged for an LCD that the outer call may have changed only in part, and arms the timer from deadlines that may still move. With an early return while inCore_ is set, the dirty area simply stays collected. The outer call then announces it as one rectangle and arms the timer once. Failures of the trace or record file wait in the same way, and since takeFailure is not called they are not lost.

The record has an ordering problem of its own. Both input and the administrative calls write their line after the device call, so a nested input is written before the call that contains it. Suppose acceptBindings gets 44, 3, 4, 38, 40 and a slot calls keyUp(40) while slot 2 is being rebound. The present record reads bind 1 44, keyup 40, bind 2 3, and a replay would release the key before the second binding changes.

Writing the line before the device call solves this. For the same example the record becomes bind 1 44, bind 2 3, keyup 40, bind 3 4. The time stamp does not suffer, because core time moves only through advance, and advance is held off for the whole call. A call with nothing nested in it therefore produces the same text at the same time as before. The rule that an invalid key index reaches the device but leaves no record stays as it is.

In acceptBindings I put one scope around the whole loop and not one around each slot. With a scope per slot, the device would still be protected inside each acceptBinding, and nothing between two iterations syncs today. A single scope, however, states the real intent: the five bindings change at one moment of core time, and all five bind lines carry the same stamp.

Start-up needs some care. It does not end with afterCoreCall today, and I do not want to add that, because a failure of an output file is told only once and a window that connects after start-up would probably miss it. So startUp gets only the scope. If a slot did make an input during start-up, its display change would wait for the next core call. That is acceptable, since the LCD stays dark until power-on, and the comments should say so.

One consequence is visible to callers. If a slot opens a nested event loop while bindings are accepted or scores are reset, for instance with a modal message box, the device now stands still until that loop ends, where today it would keep running. Key and button input already behaves that way, so this makes the two groups consistent. The wake-up that arrives in the meantime returns from advanceTo without re-arming, and the outer call's afterCoreCall arms the timer again.

In advanceTo the scope can sit inside the branch that actually calls device_.advance. The comparison target > device_.now() makes no callbacks, so nothing needs protecting when the target is not later. Following the wall clock and afterCoreCall still come after the scope has closed, in the same order as now.

Tests should connect slots that call back. One connects buttonHintsChanged to a slot that moves a manual clock forward and calls syncToNow, then checks that coreTime is unchanged until acceptBindings returns. Another makes a nested keyUp during acceptBindings and checks the order of the record lines, as well as that displayChanged is not emitted before the outer call ends. A third makes a nested input followed by a sync inside the same outer call, which catches a flag that is cleared instead of restored. The existing checks on records without nesting should pass untouched.

@@ -2,15 +2,21 @@
  * Runs the device core on a monotonic clock and is the one way in for the windows. The controller
  * owns the core's settings store, optional trace and session record, sound, clock, random source
  * and scene. Each input or administrative call brings the core up to the present first (syncToNow,
- * then advanceTo). It then runs the device call with inCore_ set and records it when a recorder
- * exists. It ends with afterCoreCall, which reports output-file failures, emits the dirty scene
- * area and re-arms the wake timer for the device's next deadline. While paused, monotonic readings
- * pass through pausable_, so paused time never reaches the core.
+ * then advanceTo). It is then recorded, when a recorder exists, and runs the device call inside a
+ * CoreCall, which keeps inCore_ set. It ends with afterCoreCall, which reports output-file
+ * failures, emits the dirty scene area and re-arms the wake timer for the device's next deadline.
+ * While paused, monotonic readings pass through pausable_, so paused time never reaches the core.
+ *
+ * The device reports rebuilt hints and failed settings writes in the middle of its calls, and these
+ * leave at once as signals. A slot may therefore call the controller again before the device call
+ * has returned. Such a nested call reaches the device, but core time stands still, and announcing
+ * the display change and arming the timer are left to the outermost call.
  */
 #include "app/core_controller.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/timing_log.h"
 #include "device/setting_entries.h"
@@ -19,6 +25,23 @@
 
 namespace app {
 namespace {
+
+// Marks the controller as inside a device call for as long as it lives. On the way out the flag
+// gets back the value it had before, not false: when a slot makes an input during another call, the
+// end of the inner call must not lift the protection of the outer one. The destructor also puts the
+// flag back when the device call throws, so the core is not left frozen.
+class CoreCall {
+public:
+    explicit CoreCall(bool& inCore) : inCore_(inCore), outer_(std::exchange(inCore, true)) {}
+    ~CoreCall() { inCore_ = outer_; }
+
+    CoreCall(const CoreCall&) = delete;
+    CoreCall& operator=(const CoreCall&) = delete;
+
+private:
+    bool& inCore_;
+    const bool outer_; // whether another device call was already running
+};
 
 // Yields null without a path, so later code tests the pointer to know whether tracing or recording
 // is on.
@@ -112,7 +135,13 @@
 }
 
 void CoreController::startUp() {
-    device_.startUp();
+    {
+        // Start-up reads and writes settings and builds the hints; a slot that syncs meanwhile must
+        // not advance a half-started device. No afterCoreCall follows: whatever there is to
+        // announce waits for the next core call.
+        const CoreCall call(inCore_);
+        device_.startUp();
+    }
     if (recorder_) {
         // What start-up made of the stored values: replayed, they give the same device.
         for (std::size_t slot = 0; slot < device::setting::Keys.size(); ++slot) {
@@ -151,15 +180,19 @@
 }
 
 template <typename Action> void CoreController::input(std::string_view command, Action action) {
-    // Syncing first lets timers due before the input fire before it. While inCore_ is set, any
-    // advanceTo reached during the action returns at once rather than advancing the device from
-    // inside its own call. The event is recorded at the core time after the action.
+    // Syncing first lets timers due before the input fire before it.
     syncToNow();
-    inCore_ = true;
-    action();
-    inCore_ = false;
+    // Recorded before the action, so that an input made by a slot during the action follows this
+    // one in the record. Core time stands still during the action, so the time is the same as after
+    // it.
     if (recorder_) {
         recorder_->event(device_.now(), command);
+    }
+    {
+        // Any advanceTo reached during the action returns at once rather than advancing the device
+        // from inside its own call.
+        const CoreCall call(inCore_);
+        action();
     }
     if (traceLog_) {
         traceLog_->write(session::stateFields(device_));
@@ -195,15 +228,22 @@
 // commands so a replay rebinds and resets at the same moments.
 void CoreController::acceptBindings(const std::array<int, device::kBindingCount>& keyIndexes) {
     syncToNow();
-    // Slots are numbered from 1 for acceptBinding and the "bind" command, while the array counts
-    // from 0, so slot 1 reads keyIndexes[0]. An invalid index is still handed to the device but
-    // leaves no record.
-    for (int slot = 1; slot <= device::kBindingCount; ++slot) {
-        const int index = keyIndexes[static_cast<std::size_t>(slot - 1)];
-        device_.acceptBinding(slot, index);
-        if (recorder_ && device::isValidKeyIndex(index)) {
-            recorder_->command(device_.now(),
-                               "bind " + std::to_string(slot) + " " + std::to_string(index));
+    {
+        // One scope for all the slots: the hints are rebuilt after each, and a slot of
+        // buttonHintsChanged that syncs must not let timers fire between two bindings. They all
+        // change at one moment of core time.
+        const CoreCall call(inCore_);
+        // Slots are numbered from 1 for acceptBinding and the "bind" command, while the array
+        // counts from 0, so slot 1 reads keyIndexes[0]. An invalid index is still handed to the
+        // device but leaves no record.
+        for (int slot = 1; slot <= device::kBindingCount; ++slot) {
+            const int index = keyIndexes[static_cast<std::size_t>(slot - 1)];
+            // Recorded first, as in input, to keep nested inputs behind the binding.
+            if (recorder_ && device::isValidKeyIndex(index)) {
+                recorder_->command(device_.now(),
+                                   "bind " + std::to_string(slot) + " " + std::to_string(index));
+            }
+            device_.acceptBinding(slot, index);
         }
     }
     afterCoreCall();
@@ -211,9 +251,13 @@
 
 void CoreController::resetHiScores() {
     syncToNow();
-    device_.resetHiScores();
     if (recorder_) {
         recorder_->command(device_.now(), "resethiscores");
+    }
+    {
+        // Storing the scores can fail and be reported from inside the call.
+        const CoreCall call(inCore_);
+        device_.resetHiScores();
     }
     afterCoreCall();
 }
@@ -248,18 +292,18 @@
 
 void CoreController::advanceTo(Nanos now) {
     if (inCore_) {
-        // A nested call returns without re-arming; the outer call's own afterCoreCall does that.
+        // A nested call returns without re-arming; the outer call's own afterCoreCall does that,
+        // or, during start-up, that of the next core call.
         return;
     }
     const device::Millis target =
         timeline_.coreTimeAt(pausable_.deviceTime(now), device_.nextDeadline());
-    inCore_ = true;
     // Core time only moves forward: a target at or before device_.now() leaves the device
     // untouched.
     if (target > device_.now()) {
+        const CoreCall call(inCore_);
         device_.advance(target - device_.now());
     }
-    inCore_ = false;
     if (wallClock_) {
         followWallClock();
     }
@@ -289,6 +333,11 @@
 }
 
 void CoreController::afterCoreCall() {
+    // Still inside an outer device call: the LCD and the timers may be changed only in part. The
+    // dirty area and any failure stay collected until the outermost call gets here.
+    if (inCore_) {
+        return;
+    }
     // Each open output file's pending failure becomes an outputFileFailed signal; files that are
     // off are skipped.
     for (OutputFile* file : {traceOut_.get(), recordOut_.get()}) {
@@ -303,7 +352,8 @@
     if (!dirty.isEmpty()) {
         emit displayChanged(dirty);
     }
-    // Runs after every core call, since any call may have moved the device's next deadline.
+    // Runs after every outermost core call, since any call, nested ones included, may have moved
+    // the device's next deadline.
     arm();
 }
 
